The Escape test of the cooler base editor presses the key in one place, the TC edit, while Enter is also tried from the ID box and from A. Escape should be tried from those same three fields, with each round checking that the editor closes, the base file is untouched, no message appears and no handler error is collected. An operator may cancel from any of them.

EscapeCancelsWithoutWriting types the example record under K1 and sends Escape to form->TC. It then checks that the dialog is hidden with result Rejected, that the base file still equals the bytes read before typing, and that no message was shown. That covers one route to the dialog. A numeric edit and the line edit inside the ID combo box are different receivers: an Escape pressed in the line edit has to get past the combo box before the dialog can act on it. If that box ever swallowed the key, the present test would still pass.

The Enter test already has the right set of fields, TC, ID and A, but it picks the target widget with a nested conditional and three casts written inline. Copying that expression into the Escape test would leave two mappings to keep in step. I move it into a static fixture helper, fieldNamed, and both tests call it. The casts go away because ID returns early and the remaining two candidates, A and TC, are both NumericEdit pointers. As in the present expression, any name other than ID or A gives TC, so the Enter rounds keep their targets.

The Escape test then becomes a loop with SCOPED_TRACE, so a failure names the field. Each round needs its own form, because the previous one has been rejected and hidden, so open() is called inside the loop and the bytes for comparison are read right after it. I also set the focus on the target before the key. Today the test relies on typing having ended in TC, which would be wrong for the ID and A rounds. A separate test per field would repeat the same body three times for a difference of one widget.

Take the ID round as an example. Under the present lines no Escape goes to the ID line edit, so nothing is learned about it. Under the new lines K1 is in the box, Escape goes to its line edit, and the form must be hidden with result Rejected while the file still equals before. The A round makes the same demands with the first numeric edit as the receiver. For TC the same key and the same four checks remain.

I add one check to each round: errors must be empty. The fixture collects handler errors in that vector, and the Escape test does not look at it, so a failure while cancelling could go unnoticed if the dialog still closed. Neither errors nor dialogs.shown needs clearing between rounds, since both must stay empty throughout. I expect the ID and A rounds to pass with the editor as it is, because a line edit normally leaves Escape to its parents, but that rests on Qt's handling and should be confirmed by running the test.

@@ -57,6 +57,14 @@
         }
     }
 
+    // The widget that takes the keys of the named field; for "ID" that is the box's own line edit.
+    static QWidget *fieldNamed(const TTypeForm &form, const QByteArray &name)
+    {
+        if (name == "ID")
+            return form.ID->lineEdit();
+        return name == "A" ? form.A : form.TC;
+    }
+
     FakeDialogs dialogs;
     std::vector<std::exception_ptr> errors;
 };
@@ -74,9 +82,7 @@
         dialogs.shown.clear();
         auto form = open();
         enterExample(*form, QStringLiteral("K1"));
-        QWidget *target = QByteArray(field) == "ID"  ? static_cast<QWidget *>(form->ID->lineEdit())
-                          : QByteArray(field) == "A" ? static_cast<QWidget *>(form->A)
-                                                     : static_cast<QWidget *>(form->TC);
+        QWidget *target = fieldNamed(*form, field);
         target->setFocus();
         QTest::keyClick(target, Qt::Key_Return);
 
@@ -90,16 +96,23 @@
 
 TEST_F(AddtypeKeys, EscapeCancelsWithoutWriting)
 {
-    auto form = open();
-    const QByteArray before = readFile(basePath("nvxltd.tec"));
-    enterExample(*form, QStringLiteral("K1"));
-    // Escape rejects the dialog and hides it, writes nothing and shows no message.
-    QTest::keyClick(form->TC, Qt::Key_Escape);
+    // Escape is tried from the same fields as Enter, each time on a fresh form and file.
+    for (const char *field : {"TC", "ID", "A"}) {
+        SCOPED_TRACE(field);
+        auto form = open();
+        const QByteArray before = readFile(basePath("nvxltd.tec"));
+        enterExample(*form, QStringLiteral("K1"));
+        QWidget *target = fieldNamed(*form, field);
+        target->setFocus();
+        // Escape rejects the dialog and hides it, writes nothing and shows no message.
+        QTest::keyClick(target, Qt::Key_Escape);
 
-    EXPECT_FALSE(form->isVisible());
-    EXPECT_EQ(form->result(), QDialog::Rejected);
-    EXPECT_EQ(readFile(basePath("nvxltd.tec")), before);
-    EXPECT_TRUE(dialogs.shown.isEmpty());
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(form->result(), QDialog::Rejected);
+        EXPECT_EQ(readFile(basePath("nvxltd.tec")), before);
+        EXPECT_TRUE(dialogs.shown.isEmpty());
+        EXPECT_TRUE(errors.empty());
+    }
 }
 
 } // namespace
